When the first call of a session fails because the policy cannot be read, the caller gets "Failed to reset policy", although no reset was attempted. The text that names the real cause, such as "Shared memory is not initialized", is overwritten. A follow-up call keeps that text. Conversely, a reset that does fail on a follow-up call leaves no message, and neither it nor a failed session record sets a log return code.

First and follow-up calls should report the actual cause of such failures, with an internal-error log return code. Return values and the "Policy locked" result must stay the same.

The trouble is in who writes the failure text. CheckPolicy knows exactly what went wrong, because it sees the snapshot's return code, the result of ResetZavProviderCache and the lock bit. Two of its callers, ResetAndRecord and the single-slot branch of FirstCallSupportBody, still write "Failed to reset policy" over whatever it left, for any code other than 1 and -47. That text is right for one failure only, the reset itself, and wrong for a policy that was never read.

Take a first call on a provider whose policy share is not attached, with the snapshot read before the lock. The snapshot's m_i4Rc is -12, so CheckPolicy sets ZAV_LRC_INTERNAL, writes "Shared memory is not initialized" and returns -12. ResetAndRecord then sees that -12 is neither 1 nor -47 and replaces the text with "Failed to reset policy". CheckFollowUp returns the same -12 without touching the message, so the same fault reads differently depending on whether the session was already recorded. Under the new lines both paths return -12 with "Shared memory is not initialized".

The second example is a policy semaphore that cannot be taken. ZavTakePolicyUnit gives 0 when the lock call fails, and CheckPolicy returns that 0 as the snapshot's code. On a first call the text again becomes "Failed to reset policy", which sends whoever reads it to the caches instead of the semaphore. With the new lines the return value is still 0, but the text is the semaphore's own if it wrote one, and "Failed to acquire policy semaphore" if the buffer is empty.

That fallback is needed because I am taking a safety net away. The message buffer is handed to the semaphore call, so it probably describes its own failure, but I should not rely on that. If it wrote nothing, first calls would go from a misleading text to none at all. Writing the fallback only into an empty buffer keeps any more detailed text. The check on message for null comes first, since here the buffer is read and not only passed to P_setInfoMessage, which itself accepts a null pointer. The limit of this approach is a caller that reuses a buffer with old text in it: if the semaphore is silent, the old text stays. Callers probably start with an empty buffer, and clearing it on every call would add work to the path that cached calls take.

The opposite gap sits at the reset. When ResetZavProviderCache returns something other than 1, CheckPolicy returns that code with no message of its own, and it does not set the log return code at that point. ResetAndRecord supplies a text afterwards, but CheckFollowUp does not, so a follow-up call fails silently. Moving "Failed to reset policy" to this branch, together with ZAV_LRC_INTERNAL, puts the text where it is true and serves every path through CheckPolicy, including the CheckAndResetPolicy functions.

I considered keeping the callers as they are and making them skip -12 and 0 as they already skip -47. That would spread knowledge of CheckPolicy's codes over two more conditions, and every new code would need the same care. Joining the texts, as in "Failed to reset policy: Shared memory is not initialized", would keep the cause but still claim a reset that never ran. Letting the function that detects the failure describe it is simpler, and the callers become shorter: ResetAndRecord returns CheckPolicy's code directly, and the single-slot branch is a plain return.

Record has a related hole. When SetFirstCallInCache fails, Record writes "Failed to set first call in cache" but cannot set a log return code, because result is not among its parameters. The call then fails while the result keeps whatever code the preceding policy check left, presumably success. I pass result in and set ZAV_LRC_INTERNAL there. Record's two callers, ResetAndRecord and CheckFollowUp, both have result at hand. This failure should be hard to reach in practice, so the gain is consistency more than a cure for something frequent.

A locked policy must not change. ResetAndRecord and the single-slot branch exempt -47 today, so "Policy locked" reaches the caller, and with no overwriting left there is nothing to exempt. The order in ResetAndRecord also holds: a failed check returns its code, a request that is not Recordable returns 1 without a record, and anything else is recorded.

The visible difference for callers is the message text and, for a failed reset or record, the log return code. The provider passes its message buffer straight through both first-call functions, so the better text reaches its callers without further work. Anything that compares a first call's message with "Failed to reset policy" when the share is missing would notice, and that is the purpose of the change.

Tests should pin down a first call without a policy share, expecting -12, ZAV_LRC_INTERNAL and "Shared memory is not initialized", once through the session lookup and once with m_ui1SingleSlot at 1. A follow-up call under the same condition should give the same three values. A locked policy should still give -47 with "Policy locked" on first and single-slot calls. A semaphore that cannot be taken should leave a non-empty message that is not the reset text. A failing reset is difficult to provoke from outside, so I would leave that branch to review.

@@ -250,7 +250,9 @@
 // semaphore is never waited for inside the lock; a publication after it is
 // seen by the next call. Runs under the policy lock; a new policy under the
 // shared side gives ZAV_RC_RETRY_EXCLUSIVE, as only the exclusive side may
-// reset the caches.
+// reset the caches. A policy that cannot be read, a failed reset and a
+// locked policy each leave their own text in message and their log return
+// code in result; callers pass both on as they are.
 inline __attribute__((always_inline))
 int CheckPolicy(stZAV_HELD_LOCKS* held, const stPolicySnapshot* early, stZAV_ACTION_RESULT* result, char* message,
                 bool* changed)
@@ -264,8 +266,11 @@
     if (snapshot.m_i4Rc != 1)
     {
         result->m_ui4LogReturnCode = ZAV_LRC_INTERNAL;
+        // The text of the semaphore, when it left one, says more than ours.
         if (early != nullptr && snapshot.m_i4Rc == -12)
             P_setInfoMessage("Shared memory is not initialized", message);
+        else if (message != nullptr && message[0] == '\0')
+            P_setInfoMessage("Failed to acquire policy semaphore", message);
         return snapshot.m_i4Rc;
     }
     int rc = 1;
@@ -277,7 +282,11 @@
         provider->m_ui4PolicyTimeStamp = snapshot.m_ui4Stamp;
         *changed = true;
         if (rc != 1)
+        {
+            result->m_ui4LogReturnCode = ZAV_LRC_INTERNAL;
+            P_setInfoMessage("Failed to reset policy", message);
             return rc;
+        }
     }
     if (snapshot.m_bLocked)
     {
@@ -611,11 +620,12 @@
 // Records the session in the slot at the write position; until the call's
 // evaluation saves its decision there, the slot refuses.
 int Record(stZAV_PROVIDER* provider, stZAV_REQUEST* request, stZAV_TEMP_CACHE* temp, int oldSide,
-           char* message)
+           stZAV_ACTION_RESULT* result, char* message)
 {
     const int rc = SetFirstCallInCache(&provider->m_cache, request, oldSide, message, temp);
     if (rc != 1)
     {
+        result->m_ui4LogReturnCode = ZAV_LRC_INTERNAL;
         P_setInfoMessage("Failed to set first call in cache", message);
         return rc;
     }
@@ -636,16 +646,11 @@
         return ZAV_RC_RETRY_EXCLUSIVE;
     request->m_ui4FirstCallState = 0;
     bool changed = false;
-    int rc = CheckPolicy(held, early, result, message, &changed);
-    if (rc != 1)
-    {
-        if (rc != -47)
-            P_setInfoMessage("Failed to reset policy", message);
+    // A failure already has its message and log return code.
+    const int rc = CheckPolicy(held, early, result, message, &changed);
+    if (rc != 1 || !Recordable(request))
         return rc;
-    }
-    if (!Recordable(request))
-        return rc;
-    return Record(provider, request, temp, oldSide, message);
+    return Record(provider, request, temp, oldSide, result, message);
 }
 
 // A follow-up call of a recorded session: the policy is checked as on a first
@@ -662,7 +667,7 @@
     if (rc != 1 || !changed)
         return rc;
     request->m_ui4FirstCallState = 0;
-    return Recordable(request) ? Record(provider, request, temp, oldSide, message) : 1;
+    return Recordable(request) ? Record(provider, request, temp, oldSide, result, message) : 1;
 }
 
 bool Usable(const stZAV_HELD_LOCKS* held, const stZAV_REQUEST* request, const stZAV_TEMP_CACHE* temp,
@@ -705,10 +710,7 @@
         if (SharedOnly(held))
             return ZAV_RC_RETRY_EXCLUSIVE;
         bool changed = false;
-        rc = CheckPolicy(held, early, result, message, &changed);
-        if (rc != 1 && rc != -47)
-            P_setInfoMessage("Failed to reset policy", message);
-        return rc;
+        return CheckPolicy(held, early, result, message, &changed);
     }
     if (request->m_ui4FirstCallState != 0)
     {
